The fuzz target draws the bank's name and the legal wording from the same bytes and looks both up in one recording. For a short input without line breaks the two texts are identical, so one drawing satisfies both checks even if the other draws nothing. For any non-empty input, a missing name or missing wording should abort the run, whichever of the two it is.

DrawLogo and DrawBlankSignatureBlock both draw into the same CRecordingDC, and only then does the target ask FindText for name and for legal. FindText returns the first record whose text matches exactly and says nothing about which routine drew it. ReadBankName gives the first 127 characters of its file, and legal is text with each '\n' and '\r' turned into a blank. When the input is at most 127 characters long and has no such character, name and legal are therefore the same string, and a single record answers both lookups.

Take the input "Bank". Both name and legal are "Bank". If DrawLogo stopped drawing the name, the signature block would still leave a "Bank" record, so both checks pass and the fault goes unseen. The reverse holds if the wording is lost. With a recording for each drawing, the lookup after DrawLogo finds nothing, nameDrawn is false and the target aborts. For "A\nB" the texts are "A\nB" and "A B", which already differ, so the present checks do tell them apart there.

I clear the recorder between the two drawings and look up each text in its own recording. Comparing the record's rectangle with page->logo is another option, but a text taller than its box may reach beyond it, so that would need a looser geometric rule. Counting the matching records is weaker too, because the signature block draws labels of its own and one of them could equal the input.

Clear forgets everything recorded except the state mark, so the StateChanges and bitmaps checks have to run before it as well as at the end; otherwise a bitmap drawn by DrawLogo would be wiped unnoticed. I put these two checks and the lookup into one small helper that runs after each drawing. It returns whether the text was found and leaves the verdict to the caller. The mark itself stays as it is, so the second state check still compares with the state before DrawLogo. A leftover pen or font is now also reported right after the drawing that caused it.

The empty input needs care. There name and legal are both "", and the present checks only establish that at least one drawing records an empty text. It is probably both, but I would have to check that in the drawing routines, so for empty text I keep exactly the present demand: either one is enough. For any other text both must be found. The cases worth keeping in a corpus are the empty input, a short one without line breaks such as "Bank", and one with a line break such as "A\nB", since together they cover both branches and both relations between name and legal.

@@ -84,6 +84,14 @@
   CHECK(Utf16ToCp1252(utf16).size() <= utf16.size());
 }
 
+// Whether the drawing recorded since the last Clear holds exactly this text. It
+// must also have left the DC as it was marked and drawn no bitmap.
+bool DrewText(const CRecordingDC& dc, const std::string& text) {
+  CHECK(dc.StateChanges().empty());
+  CHECK(dc.bitmaps.empty());
+  return dc.FindText(text) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,13 +123,23 @@
   PageContext context = MakePageContext(page->R);
   context.bank = &bank;
   DrawLogo(dc, context, page->logo);
+  const bool nameDrawn = DrewText(*dc, name);
+
+  // The wording comes from the same bytes as the name and is often the same
+  // text, so it gets a recording of its own: neither can pass for the other.
+  dc->Clear();
   DrawBlankSignatureBlock(dc, page->sheet);
-  CHECK(dc->StateChanges().empty());
-  CHECK(dc->bitmaps.empty() && dc->FindText(name) != nullptr);
   std::string legal = text;
   for (char& c : legal)
     if (c == '\n' || c == '\r') c = ' ';
-  CHECK(dc->FindText(legal) != nullptr);
+  const bool legalDrawn = DrewText(*dc, legal);
+
+  if (text.empty()) {
+    CHECK(nameDrawn || legalDrawn);  // an empty text from either is enough
+  } else {
+    CHECK(nameDrawn);
+    CHECK(legalDrawn);
+  }
 
   CheckCodepage(bytes);
   return 0;
